bench_seek always goes to its whole set of twenty moments, once each. When one of them comes out slow, there is no way to measure that moment alone or several times, and its line shows only a rounded percentage of the day to recognise it by. I want the moments numbered in the output, a `--moments 7,12` option that measures just those, and a `--times 5` option that repeats each one and gives a median and worst per moment. Bad values should be refused with a message. Without the options the same moments are measured as today.

The loop in `measureLayout` draws a moment from `random`, measures it, prints a line and moves on, `kSeeks` times. The command line offers only the number of orders and the layouts. So if one line shows a bad `painted` value, the way to look at it again is another full pass over the layout, and that pass gives exactly one more value for the moment in question.

One value is weak evidence for a wall-clock measurement. A single slow result can come from the moment itself or from something else the machine was doing, and only repetition separates the two. The summary does not help here either, because it takes the median and the worst across different moments. It describes the layout as a whole and says nothing about how steady one moment is.

A moment also cannot be named exactly today. The line gives its place as `%3.0f %%`, a whole percentage, and one percent of a trading day covers several minutes. An option that took a percentage would therefore lead close to the slow moment, not to it. The generator, however, is seeded with the constant 7, so the n-th draw is the same for the same day. The position in that sequence is an exact name that costs nothing to keep, so I use it as the number and print it at the start of each line.

For the number to stay exact, every draw has to happen even when its moment is left out. The check `choice.takes(number)` therefore comes after `random()` has been called, and a comment says why. If the check came first, `--moments 7` would use the first value of the generator and measure what the usual output calls moment 1. That mistake would be easy to miss, because the output would still look sensible.

A number belongs to a day, not to the clock. The draw is taken modulo `length`, which comes from the range of the day that was loaded, so another number of orders may give another range and with it other moments. Someone who measures a moment again has to pass the same number of orders as before. Different layouts with the same number of orders should agree on the numbers, since the day is simulated, and the header comment already promises the same moments in each run.

Repeating raises the question of where each repetition starts. `ReplayPlayer::seek` is described as going to another moment of the days, and I do not want the measurement to depend on what happens when the replay already stands there. If such a call were ever skipped, the wait for the panels would probably not end. So before the second and each later repetition the program goes to `range.end`, the same place as the warm-up, and drops that result. The moment can never be `range.end` itself, because the remainder is always smaller than `length`.

This has a useful side effect: for `--moments 7 --times 5`, all five measurements start from the end of the day, the first one because of the warm-up. With several chosen moments, the first measurement of a later one starts from the moment before it, as it does today. The price is one extra unprinted seek per repetition. I accept that, because repetitions are meant for a few chosen moments.

The summary has to stop relying on `kSeeks`. At present `painted[kSeeks / 2]` reads index 10, which is right for twenty values and out of bounds for five. `printSummary` uses `times.size() / 2` instead. With twenty values that is still index 10, so the usual median is picked in the same way. With the five values 3, 1, 2, 9 and 4 it sorts them, takes index 2 and reports a median of 3 and a worst of 9. With a single value it takes index 0.

When `choice.times` is above 1, each moment gets its own summary line after its measurements, and the closing line covers all measurements of the layout together. With one chosen moment the two lines carry the same numbers. I leave it so, because the closing line then has the same form in every run. `printSummary` takes its vector by value and sorts the copy, so the order in which the values were collected is not disturbed for the caller.

As for the command line, consider `bench_seek --moments 7 --times 5` under the present lines. `arguments[1]` is `--moments`, `toLongLong` makes 0 of it, and the call at the end of `main` falls back to `kOrders`. The remaining words `7`, `--times` and `5` become names of layouts. With the new code the same words select moment 7, ask for five measurements and leave the positional arguments empty, so all shipped layouts are measured with `kOrders` orders.

I use `QCommandLineParser` instead of picking the options out of the list by hand. It belongs to the Qt that the program already uses, it separates options from positional arguments wherever they stand, and it provides `--help`. Because `positionalArguments()` does not contain the program's name, the number of orders moves to index 0 and the layouts start at `mid(1)`. A call such as `bench_seek 100000 queue` means what it meant before.

One consequence is that a word with a leading dash is no longer accepted silently. A mistyped option, or a negative number of orders, used to end up at `kOrders`, and now the parser refuses it as an unknown option. For a benchmark I consider that better, since a typing error otherwise costs a long run with unintended settings. A number of orders that is 0 or unreadable, without a leading dash, still falls back to `kOrders` as before.

The values of the two options are checked before any window is made. `readNumbers` refuses a word that is not a number or lies outside 1 to `kSeeks`, which includes the empty word in `7,`. That also guarantees at least one measurement, so `printSummary` never receives an empty vector. A number given twice counts once, and moments are visited in ascending order whatever order they were typed in, because the loop still runs through the sequence. `--times` must be a number of at least 1. Each refusal goes to `stderr` and ends the program with 1.

A check should pin down that the percentage printed for moment 7 in a usual run reappears under `--moments 7` with the same number of orders, since that proves the draws are not shifted. It should also cover `--moments 0`, `--moments 21` and `--times 0` being refused, and a run without options still printing twenty lines and one closing summary. The only difference in those twenty lines is the number in front, which matters to anyone who reads them with a script.

@@ -1,17 +1,20 @@
 // How long it takes until all panels show another moment of a busy day. A program of its own: it opens the
 // terminal's window, without a display if there is none.
 //
-//     bench_seek [orders] [layout...]
+//     bench_seek [--moments numbers] [--times n] [orders] [layout...]
 //
 // For each layout of the panes it goes to twenty moments (the same ones in each run) and prints, in ms from
 // the call: the feed has halted, the history has been delivered and handled, the last of the pictures that
-// followed has been painted.
+// followed has been painted. The moments are numbered from 1. `--moments 7,12` measures these alone; with the
+// same number of orders they are the same ones as in a run of all. `--times 5` measures each so often and
+// goes to the end of the day in between.
 
 #include "host/window/MainWindow.h"
 #include "host/window/ReplayPlayer.h"
 #include "host/window/workspace/layouts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QStyleFactory>
@@ -69,6 +72,32 @@
     while (!done() && timer.elapsed() < mostMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+/// Which of the moments are measured, and how often.
+struct Choice
+{
+    std::vector<int> numbers; ///< from 1 to kSeeks; empty for all
+    int times = 1;            ///< that each is measured, at least 1
+
+    bool takes(int number) const
+    {
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+/// Reads numbers of moments with commas between them; false if a word is not one.
+bool readNumbers(const QString& text, std::vector<int>& numbers)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kSeeks)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 struct Seek
@@ -105,7 +134,15 @@
     return seek;
 }
 
-void measureLayout(const QString& layout, std::int64_t orders)
+/// Prints the median and the worst of some times (ms), at least one.
+void printSummary(const std::string& name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %smedian %lld ms, worst %lld ms\n", name.c_str(),
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+}
+
+void measureLayout(const QString& layout, std::int64_t orders, const Choice& choice)
 {
     host::TerminalOptions options;
     options.source.simulated = true;
@@ -132,20 +169,29 @@
     std::mt19937_64 random(7);
     std::vector<qint64> painted;
     measure(window, watch, range.end); // warms up
-    for (int i = 0; i < kSeeks; ++i) {
+    for (int number = 1; number <= kSeeks; ++number) {
         const auto length = static_cast<std::uint64_t>(range.end - range.begin);
+        // Drawn for a moment that is left out, too: so a number stands for the same moment in each run.
         const std::int64_t moment = range.begin + static_cast<std::int64_t>(random() % length);
-        const Seek seek = measure(window, watch, moment);
-        painted.push_back(seek.painted);
-        std::printf("  %3.0f %% of the day: halted %lld, began %lld, painted %lld (%s)\n",
-                    100 * double(moment - range.begin) / double(length), static_cast<long long>(seek.halted),
-                    static_cast<long long>(seek.began), static_cast<long long>(seek.painted),
-                    seek.last.c_str());
-        std::fflush(stdout);
-    }
-    std::sort(painted.begin(), painted.end());
-    std::printf("  median %lld ms, worst %lld ms\n", static_cast<long long>(painted[kSeeks / 2]),
-                static_cast<long long>(painted.back()));
+        if (!choice.takes(number))
+            continue;
+        std::vector<qint64> ofMoment;
+        for (int done = 0; done < choice.times; ++done) {
+            if (done > 0)
+                measure(window, watch, range.end); // leaves the moment, to come to it anew
+            const Seek seek = measure(window, watch, moment);
+            ofMoment.push_back(seek.painted);
+            std::printf("  %2d: %3.0f %% of the day: halted %lld, began %lld, painted %lld (%s)\n", number,
+                        100 * double(moment - range.begin) / double(length),
+                        static_cast<long long>(seek.halted), static_cast<long long>(seek.began),
+                        static_cast<long long>(seek.painted), seek.last.c_str());
+            std::fflush(stdout);
+        }
+        if (choice.times > 1)
+            printSummary("moment " + std::to_string(number) + ": ", ofMoment);
+        painted.insert(painted.end(), ofMoment.begin(), ofMoment.end());
+    }
+    printSummary("", painted);
     qApp->removeEventFilter(&watch);
 }
 
@@ -158,14 +204,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList arguments = QApplication::arguments();
-    const std::int64_t orders = arguments.size() > 1 ? arguments[1].toLongLong() : kOrders;
-    QStringList layouts = arguments.mid(2);
+    const QCommandLineOption moments(QStringLiteral("moments"),
+                                     QStringLiteral("Measures these moments alone, such as 7,12."),
+                                     QStringLiteral("numbers"));
+    const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("Measures each moment so often."),
+                                   QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(moments);
+    parser.addOption(times);
+    parser.addPositionalArgument(QStringLiteral("orders"), QStringLiteral("Orders of the day."),
+                                 QStringLiteral("[orders]"));
+    parser.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("Layouts; all without one."),
+                                 QStringLiteral("[layout...]"));
+    parser.process(application);
+    Choice choice;
+    if (parser.isSet(moments) && !readNumbers(parser.value(moments), choice.numbers)) {
+        std::fprintf(stderr, "--moments takes numbers from 1 to %d with commas between them\n", kSeeks);
+        return 1;
+    }
+    bool isNumber = false;
+    choice.times = parser.value(times).toInt(&isNumber);
+    if (!isNumber || choice.times < 1) {
+        std::fprintf(stderr, "--times takes a number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const std::int64_t orders = !arguments.isEmpty() ? arguments[0].toLongLong() : kOrders;
+    QStringList layouts = arguments.mid(1);
     if (layouts.isEmpty()) {
         for (const host::Layout& layout : host::shippedLayouts())
             layouts << layout.id;
     }
     for (const QString& layout : layouts)
-        measureLayout(layout, orders > 0 ? orders : kOrders);
+        measureLayout(layout, orders > 0 ? orders : kOrders, choice);
     return 0;
 }
